The animation tests exercise bool, float and trigger parameters of the animator, but no int parameter, so a broken int comparison would go unnoticed. Cover transitions that fire on an exact int value, and reading an int both after it is set and when it never was.

The parameter checks at the end of the first animator test read back canWalk and speed and confirm that a bool that was never set reads as false. Nothing there asks the same of an int. Animator also offers SetInteger and GetInteger, and AnimatorTransition has whenEquals. If whenEquals compared with "at least" instead of "equal", or if a missing int read as something other than 0, these checks would still pass.

I add the never-set read next to the existing GetBool one, since it is the same question for another type, and Animator's interface documents 0 as the answer. The transitions get a test of their own. Adding an int column to the table of steps that drives the first test would touch rows that have nothing to do with ints. In the new test, two any-state transitions test the same weapon parameter, one against 1 and one against 2. This way each value has to select its own state, whatever state the machine is in.

The order of the values matters. With weapon at 3, exact equality leaves the machine in "idle", while an "at least" comparison would move it to "rifle" or "pistol". With 2 the machine must reach "pistol" and the arm offset must read 2. With 1 it must then go from "pistol" to "rifle", which an "at most" comparison against 2 could upset. The final GetInteger call must return 1, the last value set, so the stored parameter is checked as well as its effect on the machine.

Both transitions use fade(0.f), so the pose is not a blend when armX() is read. The run of 0.1 s is two frames at the default step, and an any-state transition does not restart its own target unless canTransitionToSelf is set, so the second frame should leave the state alone. I leave out a transition that tests an int before it is first set. The interface documents what GetInteger returns then, but not how a condition treats a missing parameter, so a test should not fix that behaviour by guesswork.

@@ -125,6 +125,7 @@
     }
     EXPECT_TRUE(anim->GetBool("canWalk") == false && anim->GetFloat("speed") == 0.f);
     EXPECT_FALSE(anim->GetBool("never set"));
+    EXPECT_EQ(anim->GetInteger("never set"), 0);
 }
 
 // The machine runs before any of its parameters exist; one set for the first time later, for
@@ -162,6 +163,30 @@
     anim->SetBool("canWalk", true);
     run(0.1f);
     EXPECT_TRUE(anim->isInState("run")) << "walks, then runs: " << anim->currentStateName();
+}
+
+TEST_F(AnimTest, AnIntegerPicksTheStateWhoseValueItEquals) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("idle", hold("idle", 0.f));
+    c->addState("rifle", hold("rifle", 1.f));
+    c->addState("pistol", hold("pistol", 2.f));
+    c->addAnyStateTransition("rifle").whenEquals("weapon", 1).fade(0.f);
+    c->addAnyStateTransition("pistol").whenEquals("weapon", 2).fade(0.f);
+    auto* anim = unit->AddComponent<Animator>();
+    anim->setController(c);
+
+    // Above both values, so a comparison that is not exact would leave "idle" here.
+    anim->SetInteger("weapon", 3);
+    run(0.1f);
+    EXPECT_TRUE(anim->isInState("idle")) << anim->currentStateName();
+    anim->SetInteger("weapon", 2);
+    run(0.1f);
+    EXPECT_TRUE(anim->isInState("pistol")) << anim->currentStateName();
+    EXPECT_NEAR(armX(), 2.f, 1e-5);
+    anim->SetInteger("weapon", 1);
+    run(0.1f);
+    EXPECT_TRUE(anim->isInState("rifle")) << anim->currentStateName();
+    EXPECT_EQ(anim->GetInteger("weapon"), 1);
 }
 
 TEST_F(AnimTest, ATriggerIsConsumedByTheTransitionThatUsesIt) {
